The tests in batchrun_test.cpp check a run's office calls, dialogs and totals, but not what the run tells a front end about each file. `run()` builds its `BatchRun` without setting any callback or option. A wrong row count, a lost failure cause or a missing per-file ending would therefore go unnoticed there. Please cover the start and finish callbacks for ordinary, refused, shrinking and growing lists. Also cover a result counted as taken, a custom closing text, and a result that differs when it is read back. Existing checks must stay as they are.

The fixture's `run()` constructs a `BatchRun` and starts it straight away. The object is local to `run()`, so a test that uses this helper cannot set anything on it before `start()`. What the test gets back is a `RunSummary`, which holds the run's overall outcome and totals only. It can look at the fakes as well, but neither the totals nor the fakes say how one particular file ended.

`BatchRun` offers more than that to its front ends. `onFileStarted` passes a number, the loop's bound and the row's text, and `onFileFinished` passes a number and a `FileOutcome`. A console or window that shows progress file by file depends on these values. If the bound were read from the live list, or a failed file came back without its cause, the totals could still be right while the display was wrong.

I want every test that goes through `run()` to have these callbacks recorded without asking for it. The fixture therefore keeps two lists, `started` and `finished`, and `run()` fills them from the callbacks. Because the lists are fixture members, they outlive the local `BatchRun`, and a test can read them after `run()` has returned.

Some options have to be set on the object before it starts, such as `doneText`, `verify` and a call to `countAsTaken`. For those I add a `prepare` member to the fixture, a function that receives the `BatchRun` just before `start()`. I could instead build the object by hand in each new test, but that would repeat the construction, the recording and the `isConverting()` check. A parameter on `run()` would also work, but the fixture already lets tests set up the jobs, the view and the bridge as members, so a member fits better.

Take the single-file test, whose summary today has `attempted` 1, `converted` 1 and `failed` 0. Under the present lines the test ends with those three totals. Under the new lines it also requires one start with a count of 1 and the source's path, and one finish for the same number. The outcome must be converted, have an empty `cause`, carry an unchecked verdict, and give `End::Converted` from `end()`.

The three-file test shows the ordering. The fixture lends one office, and `BatchRun` documents that callbacks then come in the order of a plain loop over the rows. I can therefore compare entry `i` of both lists with `sources[i]`. Each start must carry a count of 3, and each finish must carry the number of its start. I compare the numbers relative to the first one, because the documentation says they follow the starting order but does not state the first value.

For a refused run the right answer is that no file is announced at all. The refusal test already requires an untouched view and an empty bridge log, so the two empty lists belong beside those checks. They catch a front end being told about a file that never starts, for instance when the folder check comes too late.

The test that clears the list is the best place to check failures. Its totals are 3 attempted, 1 converted and 2 failed, but they do not say which files failed or why. The new checks require three finishes, the first converted and the other two failed. Each gone row makes two reports, so the second file's cause must be the description of report 0 and the third file's cause that of report 2. `FileOutcome` documents `cause` as the first failure reported for the file, and this pins exactly that. `summary.reports` must also be 4.

In that test I leave out the `source` of the gone rows and their starts. What a callback is given for a row that has vanished probably comes from the list as it stood at the start, but that still has to be checked in the engine. I would rather not fix in a test something I have only inferred.

The growing list is the opposite case. That test already requires `summary.attempted` to be 2 while `jobs.count()` is 3. A front end that prints "file 2 of N" needs N to stay 2, so both starts must report a count of 2. A callback that passed the current row count would give 3 for the second file and fail the check.

`countAsTaken` covers a result that an earlier conversion left in place. The new test puts an existing `a.ppt` on disk, counts it as written from `a.pptx`, and then runs `a.odp` and `b.odp`. The file for `a.odp` must end as failed with the first report's description as its cause, and `a.ppt` must still hold `made earlier`. `b.odp` must be converted as usual, which shows that the refusal concerns one file and does not end the run.

For the closing text I want a value that can only come from the summary of that run. The test clears a list of two files while the first one is under way and builds the text from the counts. The box must then say `1 of 2 converted, 1 failed`. A fixed string would show that `doneText` is used, but not that it receives finished totals.

A result that reads differently is neither a failure nor a plain success, so it needs its own case. With `verify.enabled` set, the fake bridge reads one slide for every deck, except that `b.ppt` gets a second one. The first file must then have the verdict `Same`, and the second must have `Differs` with at least one difference. The second file is still converted and has no cause, so the totals are 2 converted, 0 failed, 2 verified and 1 differing.

The expectations follow from what the engine's interface documents, and no existing check is removed or loosened. The sizes of `started` and `finished` are asserted before they are indexed, so a missing callback fails the test cleanly instead of reading past the end. The only new include is `<functional>`, for the type of `prepare`, and production code stays untouched.

@@ -3,6 +3,8 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+#include <functional>
 
 #include "common/apptitle.h"
 #include "common/errorlocations.h"
@@ -13,13 +15,39 @@
 namespace {
 
 using Outcome = RunSummary::Outcome;
+using End = FileOutcome::End;
 
 class BatchRunTest : public RunFixture {
   protected:
-    // Builds a fresh BatchRun for every call and checks that it no longer reports converting once
-    // start has returned.
+    // What one call of onFileStarted was given.
+    struct Started {
+        int number = 0;
+        int count = 0;
+        QString source;
+    };
+    // What one call of onFileFinished was given.
+    struct Finished {
+        int number = 0;
+        FileOutcome outcome;
+    };
+    // What run() told its front end, in the order of the calls.
+    QList<Started> started;
+    QList<Finished> finished;
+    // Sets options on the BatchRun that run() builds, just before it starts.
+    std::function<void(BatchRun&)> prepare;
+
+    // Builds a fresh BatchRun for every call, records what it tells of each file, and checks that
+    // it no longer reports converting once start has returned.
     RunSummary run() {
         BatchRun batch(jobs, view, bridge, dialogs, reporter, nativeFileSystem());
+        batch.onFileStarted = [this](int number, int count, const QString& path) {
+            started << Started{number, count, path};
+        };
+        batch.onFileFinished = [this](int number, const FileOutcome& outcome) {
+            finished << Finished{number, outcome};
+        };
+        if (prepare)
+            prepare(batch);
         const RunSummary summary = batch.start();
         EXPECT_FALSE(batch.isConverting());
         return summary;
@@ -68,6 +96,17 @@
     EXPECT_EQ(summary.attempted, 1);
     EXPECT_EQ(summary.converted, 1);
     EXPECT_EQ(summary.failed, 0);
+
+    // The front end hears of the file once as it starts and once as it ends.
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0].count, 1);
+    EXPECT_EQ(started[0].source, src);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0].number, started[0].number);
+    EXPECT_TRUE(finished[0].outcome.converted);
+    EXPECT_TRUE(finished[0].outcome.cause.isEmpty());
+    EXPECT_FALSE(finished[0].outcome.verdict.checked());
+    EXPECT_EQ(finished[0].outcome.end(), End::Converted);
 }
 
 TEST_F(BatchRunTest, ThreeFilesGetFreshObjectsAndAdvanceTheBarByThirds) {
@@ -98,6 +137,18 @@
     EXPECT_EQ(view.events.last(), QStringLiteral("text Progress Bar"));
     EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("Done.")});
     EXPECT_EQ(summary.converted, 3);
+
+    // Each file is told in list order, under consecutive numbers.
+    ASSERT_EQ(started.size(), 3);
+    ASSERT_EQ(finished.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(started[i].number, started[0].number + i);
+        EXPECT_EQ(started[i].count, 3);
+        EXPECT_EQ(started[i].source, sources[i]);
+        EXPECT_EQ(finished[i].number, started[i].number);
+        EXPECT_EQ(finished[i].outcome.source, sources[i]);
+        EXPECT_EQ(finished[i].outcome.end(), End::Converted);
+    }
 }
 
 struct Refusal {
@@ -154,6 +205,8 @@
     EXPECT_EQ(dialogs.shown[0].icon, MsgIcon::None);
     EXPECT_TRUE(view.events.isEmpty()) << "pointer and progress bar stay as they were";
     EXPECT_TRUE(bridge.log().isEmpty());
+    EXPECT_TRUE(started.isEmpty()) << "a refused run announces no file";
+    EXPECT_TRUE(finished.isEmpty());
     EXPECT_TRUE(reporter.reports.isEmpty());
     EXPECT_EQ(summary.attempted, 0);
     // QDir::Files counts files only, so the out folder does not count; only the source, if any,
@@ -234,6 +287,14 @@
     EXPECT_EQ(summary.attempted, 3);
     EXPECT_EQ(summary.converted, 1);
     EXPECT_EQ(summary.failed, 2);
+    EXPECT_EQ(summary.reports, 4);
+    // Each gone row makes two reports, and the first of them is the cause its file ends with.
+    ASSERT_EQ(finished.size(), 3);
+    EXPECT_EQ(finished[0].outcome.end(), End::Converted);
+    EXPECT_EQ(finished[1].outcome.end(), End::Failed);
+    EXPECT_EQ(finished[1].outcome.cause, reporter.reports[0].description);
+    EXPECT_EQ(finished[2].outcome.end(), End::Failed);
+    EXPECT_EQ(finished[2].outcome.cause, reporter.reports[2].description);
     EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("Done.")});
     EXPECT_EQ(view.events.mid(view.events.size() - 3),
               (QStringList{"pointer default", "value 0", "text Progress Bar"}));
@@ -256,6 +317,80 @@
     EXPECT_EQ(summary.attempted, 2);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("late.ppt"))));
     EXPECT_EQ(jobs.count(), 3);
+    // The front end is told the loop's bound, not the number of rows at that moment.
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started[0].count, 2);
+    EXPECT_EQ(started[1].count, 2);
+    EXPECT_EQ(finished.size(), 2);
+}
+
+TEST_F(BatchRunTest, AResultCountedAsTakenFailsItsFileAndTheRunGoesOn) {
+    addSource(QStringLiteral("a.odp"));
+    addSource(QStringLiteral("b.odp"));
+    // a.ppt was made from a.pptx earlier, so a.odp may not take the same name.
+    const QString earlier = source(QStringLiteral("a.pptx"));
+    const QString taken = source(QStringLiteral("a.ppt"), "made earlier");
+    prepare = [&](BatchRun& batch) { batch.countAsTaken(taken, earlier); };
+
+    const RunSummary summary = run();
+
+    EXPECT_EQ(read(taken), QByteArray("made earlier"));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("b.ppt"))));
+    ASSERT_EQ(finished.size(), 2);
+    ASSERT_FALSE(reporter.reports.isEmpty());
+    EXPECT_EQ(finished[0].outcome.end(), End::Failed);
+    EXPECT_EQ(finished[0].outcome.cause, reporter.reports.first().description);
+    EXPECT_EQ(finished[1].outcome.end(), End::Converted);
+    EXPECT_EQ(summary.converted, 1);
+    EXPECT_EQ(summary.failed, 1);
+}
+
+TEST_F(BatchRunTest, TheClosingBoxTakesItsWordsFromTheFinishedSummary) {
+    addSource(QStringLiteral("a.odp"));
+    addSource(QStringLiteral("b.odp"));
+    // Only b loses its row, so the counts in the text differ from one another.
+    view.onEvents = [&](int turn) {
+        if (turn == 1)
+            jobs.clear();
+    };
+    prepare = [](BatchRun& batch) {
+        batch.doneText = [](const RunSummary& s) {
+            return QStringLiteral("%1 of %2 converted, %3 failed")
+                .arg(s.converted)
+                .arg(s.attempted)
+                .arg(s.failed);
+        };
+    };
+
+    run();
+
+    EXPECT_EQ(dialogs.messageTexts(),
+              QStringList{QStringLiteral("1 of 2 converted, 1 failed")});
+}
+
+TEST_F(BatchRunTest, AResultThatReadsDifferentlyIsConvertedButEndsAsDiffers) {
+    addSource(QStringLiteral("a.odp"));
+    addSource(QStringLiteral("b.odp"));
+    // Every deck reads as one slide, except b's result, which has a second one.
+    PresentationDigest longer = FakeBridge::oneSlide();
+    longer.slides << SlideDigest{};
+    bridge.decks.insert(QStringLiteral("b.ppt"), longer);
+    prepare = [](BatchRun& batch) { batch.verify.enabled = true; };
+
+    const RunSummary summary = run();
+
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished[0].outcome.verdict.kind, Verdict::Kind::Same);
+    EXPECT_EQ(finished[0].outcome.end(), End::Converted);
+    EXPECT_EQ(finished[1].outcome.verdict.kind, Verdict::Kind::Differs);
+    EXPECT_FALSE(finished[1].outcome.verdict.differences.isEmpty());
+    EXPECT_TRUE(finished[1].outcome.converted);
+    EXPECT_TRUE(finished[1].outcome.cause.isEmpty());
+    EXPECT_EQ(finished[1].outcome.end(), End::Differs);
+    EXPECT_EQ(summary.converted, 2);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(summary.verified, 2);
+    EXPECT_EQ(summary.differ, 1);
 }
 
 TEST_F(BatchRunTest, OptionsAndFolderAreReadAgainForEveryFile) {
